The library folder tests can pass when an on-disk upgrade goes wrong. The per-tag upgrade test reads the upgraded entry's height and shapes but checks neither, so an upgrade that loses the rectangle or the height goes unnoticed. In the damaged-library test, the second refusal is accepted without looking at its reason, and nothing confirms that the two kinds of damage are refused at different stages. The file helpers also ignore an incomplete write and treat an unreadable file as empty. These tests should fail, with a clear message, in all of these situations.

The upgrade tests decide whether a user's old library survives being rewritten in place, so a wrong result that passes here is costly. Reading the checks against what they claim to prove, I find several places where a result is obtained and then dropped, or where a comment states something that no check confirms.

The clearest case is the per-tag upgrade test. It calls `GetCmbShape` with `links`, `data`, `shapes`, `w` and `h`, then checks only the width, the number of link points and the value of `Opis`. `h` starts at 0 and is never compared, and `shapes` is never looked at. If an upgrade wrote the entry back with width 40, height 0, its link point and no rectangle at all, the present checks would all hold: `w` is 40, `links.size()` is 1 and `Opis` is still `Gniazdo`.

The fixture documents what must come back. `OldLibrary` builds one entry of nominal size 40 x 20 with a rectangle and a link point, and the rectangle's record carries the pair `Klucz=Wartość` in the versions whose records hold pairs. Since the last argument of `GetCmbShape` takes the link point out of the shape list, exactly one shape should remain. In the faulty example above, the new checks report a height of 0 instead of 20 and a shape count of 0 instead of 1.

For the rectangle's own pair, I take the expectation from `recordUserData` in the fixture's version row and do not assume that each upgraded tag has it. Where the flag is set, the count must be 1 and the value must match; where it is not, the count must be 0, which also catches an upgrade that invents data. The shape count has to be an `ASSERT_EQ`, because the next line dereferences `shapes[0]`. I place it after the `Opis` check so that stopping early does not hide that result.

I considered comparing full descriptions of the shape before and after the upgrade. That would cover more, but it would also pin down fields that an older layout does not store and the reader has to fill in, and whether those agree bit for bit still has to be checked. Size, count and key/value data follow directly from the fixture, so I stay with them.

The damaged-library test has a different flaw. One `why` is declared for both attempts. The first refusal is checked for a non-empty reason, but the second is not, and by then `why` still holds the first text. Simply repeating the `why.isEmpty()` check after the second call would prove nothing: if the second refusal left the string alone, the old reason would satisfy it. The second attempt needs a fresh string.

Both attempts follow the same steps: write the bytes, ask for the upgrade, expect a refusal with a reason, and compare the file with what was written. I put those steps in one helper, `ExpectUpgradeRefused`, which has its own temporary folder and its own `why`. Neither attempt can then inherit a file or a message from the other. Clearing `why` between the calls would also work, but the two sequences could still drift apart, and the second one already lacks a check that the first one has.

The comment on the second damage says that the body still lies whole and that the upgrade itself refuses it, and nothing verifies this. If the size arithmetic were off by a few bytes, the file would be rejected for the same cause as the first one and the test would still pass. `LoadFromBytes` separates the two cases, because it refuses a library whose entries do not lie whole but does not decode their contents.

With the size field at offset 16 set to `1 << 20`, which is 1048576, loading must fail with `TLibErrorCode::Damaged` and `TLibDamage::EntrySize`. With 30 bytes cut off and the size rewritten as the file length minus 20, loading must succeed and list one entry. Only then does the refusal on disk show that the upgrade noticed the short content. A single `TLibManager` serves both loads, since a failed load leaves the library unchanged and the second load replaces its contents.

The file helpers need attention because these checks rest on them. `WriteFile` ignores the result of `f.write`, so a short write leaves a file other than the one the test meant to create. I compare the count with `bytes.size()` and flush explicitly, because a failure at the implicit close would go unreported. `ReadFile` returns an empty array when the file cannot be opened. A byte comparison then fails as though the upgrade had emptied the file, which points at the wrong culprit, so the helper now records the failed open with the path and the system's message. It still returns an empty array, so its callers go on as before.

An `ASSERT` inside a helper returns only from that helper, so a failed `WriteFile` does not stop its caller. In the upgrade test and in the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no upgrade is attempted on a file that was not written properly. The expectations that exist today stay in force, and the new ones follow from the documented behaviour of the fixture, the loader and the upgrade, so they should hold with the program as it stands. I have not run them, so that remains to be confirmed.

@@ -11,20 +11,24 @@
 namespace tarvok::testing {
 namespace {
 
-// Must return void for ASSERT_TRUE to compile. The file is closed, and so flushed, when f goes out
-// of scope.
+// Must return void for ASSERT_TRUE to compile; a test that cannot go on without the file calls it
+// through ASSERT_NO_FATAL_FAILURE. The flush is explicit because the close at the end of the scope
+// would not report a failure.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened fails the calling test; the result is then empty.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Compares the text of the tags, not the pointers. The reference points into a static table and
@@ -35,6 +39,22 @@
         if (QLatin1String(v.libTag) == QLatin1String(tag))
             return v;
     throw std::logic_error("no such version");
+}
+
+// Puts the bytes on disk as a library and expects the upgrade to refuse it, to say why and to
+// leave the file as it was. Each call has a folder and a reason of its own, so that nothing left
+// by an earlier refusal can pass for the result of this one.
+void ExpectUpgradeRefused(const QByteArray& bytes, const char* tag)
+{
+    SCOPED_TRACE(tag);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("zla.lib");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    QString why;
+    EXPECT_FALSE(UpgradeLibFileOnDisk(path, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(LibraryFolder, GroundPlanLibrariesComeLastAndTheRestInLocaleOrder)
@@ -88,7 +108,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("stara.lib");
         const QByteArray before = OldLibrary(Version(tag));
-        WriteFile(path, before);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, before)) << tag;
         QString why;
         // Succeeds as well when there is nothing to upgrade; only the bytes read back tell the two
         // outcomes apart.
@@ -109,28 +129,38 @@
         // The last argument turns link points into entries of links, which is why one link is
         // expected below.
         ASSERT_TRUE(lib.GetCmbShape(QStringLiteral("Stary"), links, data, shapes, w, h, true)) << tag;
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(links.size(), 1u);
+        EXPECT_EQ(lib.cmbShapesCount(), 1) << tag;
+        EXPECT_EQ(w, 40) << tag;
+        EXPECT_EQ(h, 20) << tag;
+        EXPECT_EQ(links.size(), 1u) << tag;
         EXPECT_EQ(data.GetValueByKey(QStringLiteral("Opis")), QStringLiteral("Gniazdo")) << tag;
+        // With the link point taken out, the rectangle is the one shape left. It has a pair of its
+        // own only where the records of the old version hold pairs.
+        ASSERT_EQ(shapes.size(), 1u) << tag;
+        const TUserData& pairs = shapes[0]->UserData();
+        const bool hasPair = Version(tag).recordUserData;
+        EXPECT_EQ(pairs.GetCount(), hasPair ? 1 : 0) << tag;
+        if (hasPair) {
+            EXPECT_EQ(pairs.GetValueByKey(QStringLiteral("Klucz")), QStringLiteral("Wartość")) << tag;
+        }
     }
 }
 
 // Two kinds of damage are tried for each upgraded tag: an entry size that runs past the end of the
-// file, and a sound size over content that stops short. In both cases the file must keep its
-// bytes.
+// file, and a sound size over content that stops short. The first does not even load; the second
+// loads, and only reading the entry shows the damage. In both cases the file must keep its bytes
+// and the refusal must give a reason.
 TEST(LibraryFolder, DamagedOldLibraryIsLeftAsItWas)
 {
     for (const char* tag : {"VEXALIBX.e", "VEXALIBX.h", "VEXALIBX.i"}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("zla.lib");
+        TLibManager lib;
         QByteArray bytes = OldLibrary(Version(tag));
         // The entry claims more bytes than follow.
         PutI32(bytes, 10 + 1 + 5, 1 << 20);
-        WriteFile(path, bytes);
-        QString why;
-        EXPECT_FALSE(UpgradeLibFileOnDisk(path, why)) << tag;
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(ReadFile(path), bytes) << tag;
+        EXPECT_FALSE(lib.LoadFromBytes(bytes)) << tag;
+        EXPECT_EQ(lib.LastFailure().Code, TLibErrorCode::Damaged) << tag;
+        EXPECT_EQ(lib.LastFailure().Damage, TLibDamage::EntrySize) << tag;
+        ExpectUpgradeRefused(bytes, tag);
 
         // A truncated entry body that still lies whole is refused by the upgrade itself.
         QByteArray cut = OldLibrary(Version(tag));
@@ -139,9 +169,9 @@
         // The size field is at 16 and the body at 20, so the new size is the file length minus 20.
         // The entry then ends exactly at the end of the file and only its content is short.
         PutI32(cut, 10 + 1 + 5, int32_t(cut.size() - (10 + 1 + 5 + 4)));
-        WriteFile(path, cut);
-        EXPECT_FALSE(UpgradeLibFileOnDisk(path, why)) << tag;
-        EXPECT_EQ(ReadFile(path), cut) << tag;
+        EXPECT_TRUE(lib.LoadFromBytes(cut)) << tag << " " << lib.LastError().toStdString();
+        EXPECT_EQ(lib.cmbShapesCount(), 1) << tag;
+        ExpectUpgradeRefused(cut, tag);
     }
 }
 
